The CombinedGates test of the Varnik firmware gates is hard to read and easy to get wrong. Each row lists four bare true/false values, and only their position says which gate each one belongs to. The comment above the fields even warns that reordering them means changing every row. Please make each row say by name which gates it expects to be open at that version, so that a reviewer can check a row without counting columns. The same versions must be tested with the same expectations, and each of the four gates must still be checked separately.

The CombinedGates test walks a table of firmware versions and checks four gates for each one: TariffBlocks, LongSmtpPassword, DataLogPhaseEnergies and PrimaryCurrentDemands. A row holds the firmware text followed by four bool values. These values initialise Tariff, LongSmtp, PhaseEnergies and PrimaryDemands in the order in which the struct declares them.

The weakness is that a row carries no hint of that order. To read the row for "3.30", which is true, false, true, false, I have to go back to the struct, count the columns and match them up. The comment in the struct admits the cost: a reordering there must be repeated in every row. The compiler offers no help, because all four fields have the same type and any permutation of the values is valid.

The row for "3.30" shows how that goes wrong. Today it expects the tariff and phase-energy gates to be open and the other two to be shut. If somebody swapped LongSmtp and PhaseEnergies in the declaration and left the rows alone, the same row would expect LongSmtpPassword to be open and DataLogPhaseEnergies to be shut. The rows for "3.15" and "3.18" would hide the mistake, since both of those fields are true there. The failure would therefore surface only at some versions, and it would look like a fault in the gates, not in the table.

I want the row to name what it expects. Each gate gets a named bit, and a row joins the names of the open gates with the | operator. The "3.30" row then reads TariffGate | PhaseEnergiesGate, and the order of the names no longer matters. For versions where everything is shut, such as "3.20", I use an explicit NoGate with the value 0, which reads better than a bare zero and makes it plain that the row is not unfinished.

I considered two smaller steps. Column headings above the table would help a reader, but they would be one more thing to keep in step by hand, and the compiler would still accept values in the wrong order. Designated initialisers would name the fields, but they are standard C++ only from C++20, and I do not want a test table to depend on the language level of the build. They would also make a row with four open gates very long. Named bits work in any version since C++11 and keep every row on one line.

The constants go into an unscoped enum with unsigned as its underlying type. Being unscoped matters here: the | operator then works on the enumerators directly and gives an unsigned value, which fits the Open field of the case struct without a cast. An enum class would need its own operator, which is too much machinery for one table. I put the enum in the unnamed namespace next to the case type already there, and I end each enumerator in Gate so that it is unlikely to collide with a name from an included header.

The loop keeps its four separate EXPECT_EQ checks. It would be shorter to build one mask from the four gate functions and compare it with Open, but a failure would then print two integers, and the reader would have to decode bits to find the wrong gate. With one check per gate, the failure message still names the function that disagrees. Each expected value becomes a bit test such as (C.Open & TariffGate) != 0. The inner parentheses are needed because != binds more tightly than &, and the comparison with 0 turns the mask back into a bool, so that both sides of EXPECT_EQ have the same type.

Leaving a gate out of a row has to mean that it is expected to be shut, not that it is unchecked. The bit test gives exactly that. For "3.30", Open is 1 | 4, which is 5. The tariff and phase-energy checks expect true, while the long-password check, with bit 2, and the primary-demand check, with bit 8, expect false. Those are the four values that the row spells out today. For "3.18" all four bits are set, Open is 15, and every check expects true, as before. I state this rule in the comment beside Open, which replaces the warning about positions.

The conversion of the table must not alter any expectation, so I carry over all 18 rows in their present order. The pairs around each change stay together, for example "2.34" with NoGate and "2.35" with TariffGate. The comment above the table describes versions and gates and not columns, so it remains correct. The remarks on "3.1" and "10.0" also stay, because they explain why those two texts sort where they do.

No new test is needed, since the table is itself the test and still pins the same 72 results. Nothing outside the test is affected: the gate functions are called with the same arguments, and SCOPED_TRACE still reports the firmware text of the failing row. If a fifth gate joins the table later, it needs one more bit, one more check and its name in the rows where it is open.

@@ -19,6 +19,17 @@
     // Expected result of AtLeast; Below must give the opposite, so one flag checks both and no
     // version may satisfy both or neither.
     bool AtLeast;
+};
+
+// One bit for each gate that combines ranges, so that a row of CombinedGates names the gates it
+// expects open.
+enum OpenGates : unsigned
+{
+    NoGate = 0,
+    TariffGate = 1u << 0,
+    LongSmtpGate = 1u << 1,
+    PhaseEnergiesGate = 1u << 2,
+    PrimaryDemandsGate = 1u << 3,
 };
 
 }  // namespace
@@ -91,39 +102,38 @@
     struct Case
     {
         const char *Firmware;
-        // The rows fill these flags by position, so a reordering here must be repeated in every
-        // row.
-        bool Tariff, LongSmtp, PhaseEnergies, PrimaryDemands;
+        // The gates open at this version, joined with '|'; a gate left out must be shut.
+        unsigned Open;
     };
     // Rows stand in pairs around each change, such as "2.34" and "2.35". All four gates are shut
     // at "3.20" and "3.29"; two reopen at "3.30", LongSmtp at "3.31" and PrimaryDemands at "3.36".
     const Case Cases[] = {
-        {"", false, false, false, false},
-        {"2.34", false, false, false, false},
-        {"2.35", true, false, false, false},
-        {"3.00", true, false, false, false},
-        {"3.01", false, false, false, false},
-        {"3.14", false, false, false, false},
-        {"3.15", true, true, true, false},
-        {"3.17", true, true, true, false},
-        {"3.18", true, true, true, true},
-        {"3.19", true, true, true, true},
-        {"3.20", false, false, false, false},
-        {"3.29", false, false, false, false},
-        {"3.30", true, false, true, false},
-        {"3.31", true, true, true, false},
-        {"3.35", true, true, true, false},
-        {"3.36", true, true, true, true},
-        {"3.1", false, false, false, false},   // sorts below "3.15"
-        {"10.0", false, false, false, false}, // sorts below "2.01"
+        {"", NoGate},
+        {"2.34", NoGate},
+        {"2.35", TariffGate},
+        {"3.00", TariffGate},
+        {"3.01", NoGate},
+        {"3.14", NoGate},
+        {"3.15", TariffGate | LongSmtpGate | PhaseEnergiesGate},
+        {"3.17", TariffGate | LongSmtpGate | PhaseEnergiesGate},
+        {"3.18", TariffGate | LongSmtpGate | PhaseEnergiesGate | PrimaryDemandsGate},
+        {"3.19", TariffGate | LongSmtpGate | PhaseEnergiesGate | PrimaryDemandsGate},
+        {"3.20", NoGate},
+        {"3.29", NoGate},
+        {"3.30", TariffGate | PhaseEnergiesGate},
+        {"3.31", TariffGate | LongSmtpGate | PhaseEnergiesGate},
+        {"3.35", TariffGate | LongSmtpGate | PhaseEnergiesGate},
+        {"3.36", TariffGate | LongSmtpGate | PhaseEnergiesGate | PrimaryDemandsGate},
+        {"3.1", NoGate},   // sorts below "3.15"
+        {"10.0", NoGate},  // sorts below "2.01"
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Firmware);
         const QString Fw = QString::fromLatin1(C.Firmware);
-        EXPECT_EQ(VarnikFirmware::TariffBlocks(Fw), C.Tariff);
-        EXPECT_EQ(VarnikFirmware::LongSmtpPassword(Fw), C.LongSmtp);
-        EXPECT_EQ(VarnikFirmware::DataLogPhaseEnergies(Fw), C.PhaseEnergies);
-        EXPECT_EQ(VarnikFirmware::PrimaryCurrentDemands(Fw), C.PrimaryDemands);
+        EXPECT_EQ(VarnikFirmware::TariffBlocks(Fw), (C.Open & TariffGate) != 0);
+        EXPECT_EQ(VarnikFirmware::LongSmtpPassword(Fw), (C.Open & LongSmtpGate) != 0);
+        EXPECT_EQ(VarnikFirmware::DataLogPhaseEnergies(Fw), (C.Open & PhaseEnergiesGate) != 0);
+        EXPECT_EQ(VarnikFirmware::PrimaryCurrentDemands(Fw), (C.Open & PrimaryDemandsGate) != 0);
     }
 }
 
